Preparing the parameter dialogs is spread out more than it needs to be. The stored resolution is repaired in one place for file runs and in another for Scan Input, each with its own test for a dual display. A plain setup can also be built with the repair left out. Please restructure this so that the repair and the dual decision are made once for all three runs, Scan File and Analyze share one path, and the dialog each run opens for each Analysis Controls choice reads side by side. Callers and users should notice no difference.

The three entry points do nearly the same job, but the code does not show it. Each one needs a DialogSetup holding a copy of app.params and the window geometry, with the stored FFT size and resolution made valid for the rate of the run. SetupOf does only the copying. The repair, SettleResolution, is called once inside FileSetupOf and once more in the body of RunScanInputDialog.

The weakness is that SetupOf returns something that looks finished and is not. Its return type is the same DialogSetup that a ParameterDialog takes, so a setup without a settled resolution compiles and opens a dialog. Today both users of SetupOf remember the extra call. Whoever adds a run or reorders these bodies has to remember it too, and only the comments help with that.

The dual decision is split in the same way. FileSetupOf combines input.channels == 2 with a stored channelsId of ID_CHANNELS_DUAL. RunScanInputDialog combines a typeId of ID_TYPE_STEREO with the same channelsId test. These are one rule, namely that the signal is stereo and Dual is stored, applied to two sources of the word stereo. Only the source should differ per run, and the rule should be written once.

I therefore describe the signal of a run with a small value, RunSignal, which holds the rate and whether the signal is stereo. SetupOf takes that value, copies the parameters and geometry, combines stereo with the stored Dual choice, and calls SettleResolution itself. Code that goes through SetupOf can no longer get an unsettled setup, because the signature demands the two facts that the repair depends on.

Two short functions produce the signal. InputSignalOf takes ScanInputRate of the stored rate and rate id, and reads stereo from typeId. FileSignalOf takes the file's rate and its channel count. The existing explanations move with the code they explain: why the Scan Input rate matches the rate the dialog opens with, and why a mono file never counts as dual even when Dual is stored.

I considered passing a finished bool dual into SetupOf instead of a stereo flag. That would move the SettleResolution call but leave the ID_CHANNELS_DUAL comparison at both callers, so half of the duplication would survive. Settling in the ParameterDialog constructor is another option. However, the header describes the repair as something the entry points do, and code that builds a ParameterDialog directly from a setup would then open with different values. RunParameterDialog is too late, because the dialog it receives has already been built from the setup.

A mono file makes a good check on the dual rule. Take a file at 48000 Hz with one channel while channelsId is ID_CHANNELS_DUAL. Under the present lines input.channels == 2 is false, so SettleResolution gets 48000 and false. Under the new lines FileSignalOf gives a rate of 48000 and stereo false, SetupOf computes dual as false, and the call receives the same arguments. With two channels both versions pass true.

For Scan Input, take a stored rate of 48000 Hz with ID_RATE_48K, ID_TYPE_STEREO and Dual. ScanInputRate is documented to keep a rate that a radio offers, so both versions settle at 48000 with dual true. If the type is changed to ID_TYPE_MONO while Dual stays stored, both versions pass false. The rate and the flag are read from app.params before the copy is repaired, so the repair cannot influence its own inputs.

The member functions have a similar problem on a smaller scale. ScanInputMember and ScanFileMember are the same conditional with different names in it, while AnalyzeMember is a switch. The fact that a scan under the Ultrasound controls opens the automatic dialog is only implied, because anything that is not Manual falls to the other branch. A reader has to compare three bodies to learn that only Analyze has a separate ultrasound member.

I put the members into one constant per run, with automatic, manual and ultrasound named, and let a single switch choose among them. For the two scans the ultrasound entry repeats the automatic member, which states the fallback openly. For example, IDM_CONTROLS_ULTRASOUND gives ScanFileAutomatic for Scan File and AnalyzeUltrasound for Analyze, both today and afterwards. A value that is none of the three choices still reaches the default and gets the automatic member. The three public functions keep their signatures, since the header declares them.

RunScanFileDialog and RunAnalyzeDialog differ only in the member they open. Both build the dialog from FileSetupOf and return what RunParameterDialog returns. I give them one internal helper that takes the member and the file input, so that the two public functions only name their member. The segment and the multipliers are still copied in FileSetupOf, after the common setup has been made.

Scan Input gets a setup function of its own, which adds the trigger level to the common setup. The second half of its entry point has to stay as it is, because the chosen level goes back through the reference only after RunParameterDialog returns true. The scan command passes app.params.triggerLevel itself as that reference. That remains safe, because the setup receives the level by value before the dialog runs and the write comes last.

No header changes, since the new types, constants and helpers are internal to this file and can sit in its unnamed namespace. The designated initialisers for the member constants need C++20, which the included control header already requires through std::span. The comment at the top of the file describes each entry point doing the copying and the repair itself, so it has to be reworded to describe the new division of work.

Tests should see no change, and that is the main thing to pin down. The most useful cases are a mono file with Dual stored, a stereo file with Dual stored, and Scan Input with stereo and with mono, each starting from a resolution that is invalid at the rate of the run. Running all three member functions over Automatic, Manual, Ultrasound and an unknown value would fix the table. A cancelled Scan Input should still leave the caller's trigger level untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and applies the parameter dialogs shown before Scan Input, Scan File and Analyze
- * runs. Each entry point copies app.params and the window geometry into a DialogSetup, repairs the
- * copied resolution for the rate the run will use (SettleResolution), picks the dialog member from
- * the Analysis Controls, and passes the dialog to RunParameterDialog. RunParameterDialog is the
+ * runs. Each run describes its signal (RunSignal) and gets its DialogSetup from SetupOf, which
+ * copies app.params and the window geometry and repairs the copied resolution for that signal
+ * (SettleResolution). The Analysis Controls pick the dialog member among the RunMembers of the
+ * run, and the dialog is passed to RunParameterDialog. RunParameterDialog is the
  * only step here that writes back into app.params. Exec is the step that puts a Qt view around the
  * model.
  */
@@ -19,21 +20,65 @@
 namespace sonavue::dialogs {
 namespace {
 
+// The dialog members of one kind of run, one for each choice of the Analysis Controls.
+struct RunMembers {
+  DialogMember automatic;
+  DialogMember manual;
+  DialogMember ultrasound;
+};
+
+// The two scans have no ultrasound member of their own: they open the automatic one.
+constexpr RunMembers kScanInputMembers{.automatic = DialogMember::ScanInputAutomatic,
+                                       .manual = DialogMember::ScanInputManual,
+                                       .ultrasound = DialogMember::ScanInputAutomatic};
+constexpr RunMembers kScanFileMembers{.automatic = DialogMember::ScanFileAutomatic,
+                                      .manual = DialogMember::ScanFileManual,
+                                      .ultrasound = DialogMember::ScanFileAutomatic};
+constexpr RunMembers kAnalyzeMembers{.automatic = DialogMember::AnalyzeAutomatic,
+                                     .manual = DialogMember::AnalyzeManual,
+                                     .ultrasound = DialogMember::AnalyzeUltrasound};
+
+// Any value that is no choice of the Analysis Controls counts as Automatic.
+DialogMember MemberFor(const RunMembers& members, int analysisControls) {
+  switch (analysisControls) {
+    case app::IDM_CONTROLS_MANUAL: return members.manual;
+    case app::IDM_CONTROLS_ULTRASOUND: return members.ultrasound;
+    default: return members.automatic;
+  }
+}
+
+// What the repair of the stored resolution has to know of the signal a run analyses.
+struct RunSignal {
+  std::int32_t rateHz = 0;
+  bool stereo = false;
+};
+
+// This is the same rate the Scan Input member later takes as its own (ScanInputRate of the
+// stored rate and id). The settled resolution therefore matches the rate the dialog opens with.
+RunSignal InputSignalOf(const app::CurrentParameters& p) {
+  return {ScanInputRate(p.sampleRateHz, p.sampleRateId), p.typeId == app::ID_TYPE_STEREO};
+}
+
+// Stereo is what the file really holds, so a mono file with Dual stored is settled as
+// single-channel.
+RunSignal FileSignalOf(const FileDialogInput& input) {
+  return {input.rateHz, input.channels == 2};
+}
+
+// The part of the setup every run shares, with the resolution already settled for its signal.
 // The parameters are copied by value, so the dialog's model only ever changes this copy until
 // Commit writes into app.params.
-DialogSetup SetupOf(const app::App& app) {
+DialogSetup SetupOf(const app::App& app, const RunSignal& signal) {
   DialogSetup setup;
   setup.params = app.params;
   setup.geometry = GeometryOf(app);
+  const bool dual = signal.stereo && setup.params.channelsId == app::ID_CHANNELS_DUAL;
+  SettleResolution(setup.params, signal.rateHz, setup.geometry, dual);
   return setup;
 }
 
 DialogSetup FileSetupOf(const app::App& app, const FileDialogInput& input) {
-  DialogSetup setup = SetupOf(app);
-  // The resolution counts as dual only when the file really has two channels and Dual is the
-  // stored choice. A mono file with Dual stored is therefore settled as single-channel.
-  SettleResolution(setup.params, input.rateHz, setup.geometry,
-                   input.channels == 2 && setup.params.channelsId == app::ID_CHANNELS_DUAL);
+  DialogSetup setup = SetupOf(app, FileSignalOf(input));
   setup.fileRateHz = input.rateHz;
   setup.fileChannels = input.channels;
   setup.beginS = input.beginS;
@@ -41,6 +86,18 @@
   setup.multiplier = input.multiplier;
   setup.fileMultiplier = input.fileMultiplier;
   return setup;
+}
+
+DialogSetup ScanInputSetupOf(const app::App& app, std::int32_t triggerLevel) {
+  DialogSetup setup = SetupOf(app, InputSignalOf(app.params));
+  setup.triggerLevel = triggerLevel;
+  return setup;
+}
+
+// Scan File and Analyze differ only in the member they open.
+bool RunFileDialog(app::App& app, DialogMember member, const FileDialogInput& input) {
+  ParameterDialog dialog(member, FileSetupOf(app, input));
+  return RunParameterDialog(app, dialog);
 }
 
 }  // namespace
@@ -70,21 +127,15 @@
 }
 
 DialogMember ScanInputMember(int analysisControls) {
-  return analysisControls == app::IDM_CONTROLS_MANUAL ? DialogMember::ScanInputManual
-                                                       : DialogMember::ScanInputAutomatic;
+  return MemberFor(kScanInputMembers, analysisControls);
 }
 
 DialogMember ScanFileMember(int analysisControls) {
-  return analysisControls == app::IDM_CONTROLS_MANUAL ? DialogMember::ScanFileManual
-                                                       : DialogMember::ScanFileAutomatic;
+  return MemberFor(kScanFileMembers, analysisControls);
 }
 
 DialogMember AnalyzeMember(int analysisControls) {
-  switch (analysisControls) {
-    case app::IDM_CONTROLS_MANUAL: return DialogMember::AnalyzeManual;
-    case app::IDM_CONTROLS_ULTRASOUND: return DialogMember::AnalyzeUltrasound;
-    default: return DialogMember::AnalyzeAutomatic;
-  }
+  return MemberFor(kAnalyzeMembers, analysisControls);
 }
 
 bool RunParameterDialog(app::App& app, ParameterDialog& dialog) {
@@ -99,14 +150,8 @@
 }
 
 bool RunScanInputDialog(app::App& app, std::int32_t& triggerLevel) {
-  DialogSetup setup = SetupOf(app);
-  const app::CurrentParameters& p = app.params;
-  const bool dual = p.typeId == app::ID_TYPE_STEREO && p.channelsId == app::ID_CHANNELS_DUAL;
-  // This is the same rate the Scan Input member later takes as its own (ScanInputRate of the
-  // stored rate and id). The settled resolution therefore matches the rate the dialog opens with.
-  SettleResolution(setup.params, ScanInputRate(p.sampleRateHz, p.sampleRateId), setup.geometry, dual);
-  setup.triggerLevel = triggerLevel;
-  ParameterDialog dialog(ScanInputMember(app.params.analysisControls), setup);
+  ParameterDialog dialog(ScanInputMember(app.params.analysisControls),
+                         ScanInputSetupOf(app, triggerLevel));
   if (!RunParameterDialog(app, dialog)) return false;
   // Commit writes no trigger level into app.params, so the chosen level only reaches the caller
   // through this reference.
@@ -115,13 +160,11 @@
 }
 
 bool RunScanFileDialog(app::App& app, const FileDialogInput& input) {
-  ParameterDialog dialog(ScanFileMember(app.params.analysisControls), FileSetupOf(app, input));
-  return RunParameterDialog(app, dialog);
+  return RunFileDialog(app, ScanFileMember(app.params.analysisControls), input);
 }
 
 bool RunAnalyzeDialog(app::App& app, const FileDialogInput& input) {
-  ParameterDialog dialog(AnalyzeMember(app.params.analysisControls), FileSetupOf(app, input));
-  return RunParameterDialog(app, dialog);
+  return RunFileDialog(app, AnalyzeMember(app.params.analysisControls), input);
 }
 
 }  // namespace sonavue::dialogs
